Key frames stop being kept once they fill their memory limit, so in a long animation only the early part has any. Going back and then jumping to a late frame can mean composing hundreds of frames again. Within the same memory limit, key frames should stay spread over the frames composed so far, even if that leaves them further apart. The composed pixels must not change.

`keepKey` clones the canvas whenever `next_` is a multiple of `keyEvery_`, until `keyBytes_ + bytes` would exceed `kMostKeyBytes`, which is 128 MiB. From then on it simply returns, so in a single run through the file the keys that exist are the earliest ones. The preview sets a spacing through `keepKeyFrames` because its user goes back and forth in long animations, and such an animation is the one most likely to reach the limit.

Take a 1000x1000 canvas at 32 bits with nothing in `saved_`, an `every` of 8, and 1000 frames of which none hides the ones before it. A key takes 4,000,000 bytes, so 33 keys fit and the last one stands at 264. After a return to the start, asking for index 999 begins at 264 at best and composes 736 frames. If the spacing adapts instead, key 272 does not fit, so `keyEvery_` becomes 16, the keys at 16 to 256 stay, and 272 is kept as well. The limit is reached again at 544, where the spacing becomes 32. The run then ends with 31 keys, the last at 992, and index 999 takes 8 frames. The price is paid at the front: index 15 used to start from key 8 and now has no key before it. That is a few frames more against hundreds fewer.

Dropping the oldest key whenever a new one arrives would only move the gap from the end of the file to its start, which is no help to someone jumping both ways. Raising the limit only postpones the problem and costs memory. Doubling `keyEvery_` and dropping the keys that are no longer multiples of it keeps the spacing even, and the existing modulo test at the top of `keepKey` then applies the wider spacing to later frames without any new state. `keepKeyFrames` should need no change, since its contract is to set the spacing afresh.

The byte count has to stay exact when keys go. All canvases of one composer have the same size, so a dropped key gives back that size plus the size of its own `saved` vector, which differs from key to key. A key that exceeds the limit by itself must be rejected before any thinning, or it would cost the others their place for nothing. The loop has to end too: `keyEvery_` divides `next_` before each doubling, so it soon stops dividing it, and the function returns then without a new key. If the keys are unevenly placed after jumps, one doubling may drop none of them, which is why the loop checks the total again. If the clone fails after thinning, the remaining keys are still valid.

Keys only decide where composition starts, so pixels should be the same whichever ones survive. A test should pin that down by crossing the limit: with a 2000x2000 canvas at 32 bits and a spacing of 1, eight keys fit, so twenty or so frames force thinning more than once. Frames asked for out of order, early and late, should then equal those of a composer that keeps no keys. "Restore to previous" frames belong in that file, because they make `saved` differ between keys and so exercise the byte count.

@@ -263,18 +263,36 @@
 }
 
 // Key frames hold the canvas once every keyEvery_ frames, up to this much
-// memory in all.
+// memory in all. When one more would pass it, keyEvery_ doubles and the key
+// frames between the wider steps are dropped: they stay spread over all the
+// frames composed, not crowded at the start of a long animation.
 constexpr size_t kMostKeyBytes = size_t{128} << 20;
 
 void GifComposer::keepKey() {
     if (keyEvery_ == 0 || next_ % keyEvery_ != 0 || keys_.count(next_)) {
         return;
     }
-    const size_t bytes =
-        size_t{FreeImage_GetPitch(canvas_.get())} * FreeImage_GetHeight(canvas_.get()) +
-        saved_.size();
-    if (keyBytes_ + bytes > kMostKeyBytes) {
-        return;
+    // The canvases held are all of one size; the saved parts are not.
+    const size_t canvasBytes =
+        size_t{FreeImage_GetPitch(canvas_.get())} * FreeImage_GetHeight(canvas_.get());
+    const size_t bytes = canvasBytes + saved_.size();
+    if (bytes > kMostKeyBytes) {
+        return;
+    }
+    while (keyBytes_ + bytes > kMostKeyBytes) {
+        keyEvery_ *= 2;
+        for (auto key = keys_.begin(); key != keys_.end();) {
+            if (key->first % keyEvery_ == 0) {
+                ++key;
+                continue;
+            }
+            keyBytes_ -= canvasBytes + key->second.saved.size();
+            key = keys_.erase(key);
+        }
+        if (next_ % keyEvery_ != 0) {
+            // This one falls between the wider steps itself.
+            return;
+        }
     }
     Bitmap copy(FreeImage_Clone(canvas_.get()));
     if (!copy) {
